The tests of the date and time-zone peers only use zones that lie a whole number of hours from UTC, and no local date is checked while summer time is in force. A port that dropped the minutes of a zone or ignored daylight saving time would still pass. The header also promises that null outputs of the date call are skipped, which no test checks. Please cover zones off the whole hour on both sides of UTC, the moments when summer time starts and ends, the local hour that then repeats, and dates requested with null outputs.

The date peer is checked by a table of cases, each with a zone, a UTC moment in microseconds and seven expected fields. That table has two entries, and both use `kNewYearsEve`. One runs in `UTC0` and expects 23:59:58 on 31 December, and the other runs in `UTC-1` and expects 00:59:58 on 1 January. They prove that the year, month and day roll over with the zone, but the shift they prove is zero or exactly one hour.

That leaves two kinds of mistake undetected. The first is an implementation that treats a zone as a number of hours and loses the minutes. The second is one that applies the standard offset all year and never looks at daylight saving time. Neither mistake changes a field in the two existing cases. Many real zones have summer time or a half-hour offset, so users would see a wrong local clock there while the tests pass.

The offset check has the same weakness. `EST5` must give 300, and 300 is five times sixty, so it cannot distinguish minutes computed from seconds from hours multiplied by sixty. With `IST-5:30` the right answer is -330, whereas whole hours would give -300 or -360. I also want `NPT-5:45`, which must give -345, because a quarter-hour zone catches rounding to the half hour. `NST3:30` must give 210, which covers the positive side, where the sign and any truncation behave differently.

For summer time, the UTC test already sets a suitable zone string, `CET-1CEST,M3.5.0,M10.5.0/3`. I need the same zone for the date cases, so I name it once as `kCentralEurope` and let the UTC test use the name. The string itself stays the same, so that test checks exactly what it checks today. Because the rules are written out in the string, the cases do not depend on a time-zone database being installed on the machine.

The interesting moments are the two transitions. In 2024 summer time starts on 31 March at 01:00 UTC, which is 1711846800 seconds after the epoch, and ends on 27 October at 01:00 UTC, which is 1729990800. I check each one a millisecond before and exactly at the change. At the start, the local clock goes from 01:59:59.999 to 03:00:00.000. At the end, it goes from 02:59:59.999 back to 02:00:00.000. A rule applied an hour early or late fails at least one of these four cases.

I add one case well inside the summer as well, at 1719835200 seconds, which is noon UTC on 1 July 2024. The expected local hour is 14. An implementation that used only the standard offset would return 13, and none of the present date cases would reveal it. If this case fails too, the fault is that summer time is missing altogether; if only the transition cases fail, the fault lies in how the switch is handled.

The zones off the whole hour belong in the date table as well, since the date and the offset come from separate calls and one can be right while the other is wrong. At `kNewYearsEve`, `IST-5:30` gives 05:29:58.123 on 1 January 2026, and `NPT-5:45` gives 05:44:58.123 on the same day. `NST3:30` gives 20:29:58.123 on 31 December 2025. I also move two seconds past `kNewYearsEve` in `EST5`: UTC is already in 2026 but the local date is still 31 December 2025 at 19:00:00.123, the mirror image of `AlreadyNextYearEastOfUtc`.

The existing date test passes seven valid pointers in its call. The header says that null outputs are skipped, so a caller may legitimately ask for just the hour. I add a second parameterised test on the same table that asks for one field at a time with the other six pointers null, and compares that field with the same expected value. The local starts at -1, which no expected field uses, so an output that is never written cannot pass by accident. After the loop, a call with seven null pointers must still return 0.

Running that test over the whole table, not over one fixed date, costs nothing extra to write and also catches outputs that are swapped when some are null. I considered leaving out one field at a time instead, but asking for a single field puts each output through both situations: written once on its own and skipped in the other six calls. A second loop would mostly repeat the same evidence.

When summer time ends, the local hour from 02:00 occurs twice. I want one test that puts the two peers side by side there. Half an hour before the change and half an hour after it, the local date must give hour 2 and minute 30 both times, while `slimGetUTCTimePeer` must return 1729989000 and then 1729992600. Those differ by 3600 seconds, so the test pins down that the UTC value is not derived from the ambiguous local time. It also uses the null outputs in the way a real caller would.

There is one thing I deliberately do not assert: what `slimGetTZOffsetPeer` returns while summer time is in force. The header speaks of the local zone's offset from UTC and does not say whether daylight saving time counts, so any expectation would be my guess. The three new offset zones have no summer rules, so that question does not arise for them.

All of this stays within the test's own fake clock and scoped `TZ` setting, and no peer has to change. The expected values follow from the header and from the zone strings. I still have to check that the port converts dates with the C library's local-time functions, which is probably so, because the date cases already depend on `TZ`. The existing expectations stay as they are, so the tests only become stricter.

@@ -134,6 +134,10 @@
   EXPECT_EQ(uptimesecs(), 0);
 }
 
+// Central European time: one hour ahead of UTC, and two in summer, from 01:00 UTC on the last Sunday
+// of March to 01:00 UTC on the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Sets TZ for one test and puts the previous value back.
 class ScopedTimeZone {
  public:
@@ -163,10 +167,23 @@
     ScopedTimeZone zone("EST5");
     EXPECT_EQ(slimGetTZOffsetPeer(), 300);
   }
+  // Zones off the whole hour, on both sides of UTC.
+  {
+    ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ(slimGetTZOffsetPeer(), -330);
+  }
+  {
+    ScopedTimeZone zone("NPT-5:45");
+    EXPECT_EQ(slimGetTZOffsetPeer(), -345);
+  }
+  {
+    ScopedTimeZone zone("NST3:30");
+    EXPECT_EQ(slimGetTZOffsetPeer(), 210);
+  }
 }
 
 TEST_F(ClockPeersTest, UtcTimeIsTheWallClockWhateverTheZone) {
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedTimeZone zone(kCentralEurope);
   g_clock.wall_usec = 1719835200 * kSecond + 999999;  // 1 Jul 2024 12:00:00 UTC, summer time
   EXPECT_EQ(slimGetUTCTimePeer(), 1719835200);
   Seams().gettimeofday = [](struct timeval*) { return -1; };
@@ -192,15 +209,69 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.expected[i]) << "field " << i;
 }
 
+// Null outputs are skipped, so that each field can be asked for alone.
+TEST_P(DateTest, OneFieldAlone) {
+  const DateCase& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  g_clock.wall_usec = c.utc_usec;
+  for (int i = 0; i < 7; ++i) {
+    int32_t got = -1;
+    int32_t* out[7] = {};
+    out[i] = &got;
+    ASSERT_EQ(slimGetCurrentDatePeer(out[0], out[1], out[2], out[3], out[4], out[5], out[6]), 0)
+        << "field " << i;
+    EXPECT_EQ(got, c.expected[i]) << "field " << i;
+  }
+  EXPECT_EQ(
+      slimGetCurrentDatePeer(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
 // 2025-12-31 23:59:58.123456 UTC
 constexpr int64_t kNewYearsEve = 1767225598 * kSecond + 123456;
+// 2024-03-31 01:00:00 UTC and 2024-10-27 01:00:00 UTC, the changes in kCentralEurope
+constexpr int64_t kSummerTimeStart = 1711846800 * kSecond;
+constexpr int64_t kSummerTimeEnd = 1729990800 * kSecond;
+constexpr int64_t kMillisecond = 1000;
+
+// The local hour from 02:00 comes twice when summer time ends.
+TEST_F(ClockPeersTest, UtcTimeTellsTheRepeatedLocalHoursApart) {
+  ScopedTimeZone zone(kCentralEurope);
+  for (const int64_t usec : {kSummerTimeEnd - 1800 * kSecond, kSummerTimeEnd + 1800 * kSecond}) {
+    g_clock.wall_usec = usec;
+    int32_t hour = -1;
+    int32_t minute = -1;
+    ASSERT_EQ(
+        slimGetCurrentDatePeer(nullptr, nullptr, nullptr, &hour, &minute, nullptr, nullptr), 0);
+    EXPECT_EQ(hour, 2);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(slimGetUTCTimePeer(), usec / kSecond);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateTest,
     ::testing::Values(DateCase{"LastDayOfTheYear", "UTC0", kNewYearsEve,
                                {2025, 11, 31, 23, 59, 58, 123}},
                       DateCase{"AlreadyNextYearEastOfUtc", "UTC-1", kNewYearsEve,
-                               {2026, 0, 1, 0, 59, 58, 123}}),
+                               {2026, 0, 1, 0, 59, 58, 123}},
+                      DateCase{"StillLastYearWestOfUtc", "EST5", kNewYearsEve + 2 * kSecond,
+                               {2025, 11, 31, 19, 0, 0, 123}},
+                      DateCase{"HalfHourZoneEastOfUtc", "IST-5:30", kNewYearsEve,
+                               {2026, 0, 1, 5, 29, 58, 123}},
+                      DateCase{"QuarterHourZoneEastOfUtc", "NPT-5:45", kNewYearsEve,
+                               {2026, 0, 1, 5, 44, 58, 123}},
+                      DateCase{"HalfHourZoneWestOfUtc", "NST3:30", kNewYearsEve,
+                               {2025, 11, 31, 20, 29, 58, 123}},
+                      DateCase{"LastOfWinterTime", kCentralEurope, kSummerTimeStart - kMillisecond,
+                               {2024, 2, 31, 1, 59, 59, 999}},
+                      DateCase{"FirstOfSummerTime", kCentralEurope, kSummerTimeStart,
+                               {2024, 2, 31, 3, 0, 0, 0}},
+                      DateCase{"InSummerTime", kCentralEurope, 1719835200 * kSecond,
+                               {2024, 6, 1, 14, 0, 0, 0}},
+                      DateCase{"LastOfSummerTime", kCentralEurope, kSummerTimeEnd - kMillisecond,
+                               {2024, 9, 27, 2, 59, 59, 999}},
+                      DateCase{"FirstOfWinterTime", kCentralEurope, kSummerTimeEnd,
+                               {2024, 9, 27, 2, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
